The switch delay is documented to turn on once its input has been on for the delay time in all. However, no test switches the input back on while part of that time is still built up, and none plays on after a pause. A delay that started over from zero in either situation would go unnoticed. Please cover both situations, including how long the output takes to come on.

The last check before the logic switch test compares the bar's height with `kept / 2`, so delay coverage ends with the time held while paused, and nothing there plays on afterwards. `SwitchDelay` promises more: the output turns on once the input has been on for "Delay Time" seconds in all, and `switchTime` is the delay built up so far. The words "in all" matter to a player whose input flickers, or who pauses a running machine, and I want tests that hold the part to them.

The first situation is an interrupted input. With "Delay Time" at 2, an input that is on for 1.5 s and then off for 0.5 s should leave about 1 s in `switchTime`. Once the input is on again, the output should need about 1 s more, which is 50 steps at a step of 0.02. A delay that cleared its time when the input returned would need about 100 steps. Today no check separates those two results; the new one expects 50 with a tolerance of 2 steps, so the second result fails. I also check `switchTime` just before the input returns, so that a failure shows whether the running down or the resuming went wrong.

The second situation is a pause in the middle of the delay. I let the output go off first, because otherwise a later wait for it to come on would end at once. Then the input is on for 1 s, the world pauses for a second's worth of steps, and play resumes. `Play` runs a frame of its own, which may already hold a physics step, so I read the remaining time after it returns and derive the expected number of steps from that. I also check that this remainder is close to 1 s; without that, a delay reset by the pause would simply yield a longer expectation and still pass.

Both situations need the number of steps until the output comes on, so I put that loop next to `Out` and `In` as a small helper in the fixture class. It counts from 1 and returns -1 when the limit is reached, so a delay that never fires fails the comparison instead of hanging the test. It cannot be static like its neighbours, because it runs `Steps` on the fixture. Checking only `switchTime` would be shorter, but the output is what the logic graph reads, so its timing is what has to be pinned down.

The tolerance of 2 steps leaves room for float accumulation and for a new input being picked up one step late. I leave out what the output does when the input returns while the output is still on, since that is a separate question from when it comes on. Nothing in the part itself has to change, as its documented behaviour already covers both situations.

@@ -28,6 +28,15 @@
     // Writes the setting directly, without touching the lever. The part picks the value up in the
     // next physics step, so a test must run Steps before it reads the output.
     static void In(Part* p, const char* name, float v) { Get(p, name)->Value = v; }
+    // Runs physics steps until the output is on and returns how many that took, or -1 when it is
+    // still off after `limit` steps.
+    int StepsUntilOn(Part* p, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Steps(1);
+            if (Out(p)) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SwitchPartsTest, TheInverterTurnsItsInputOver) {
@@ -108,6 +117,38 @@
     EXPECT_EQ(d->switchTime, kept);
     EXPECT_FALSE(Out(d));
     EXPECT_NEAR(d->delayMesh->transform.localScale().y, kept / 2, 1e-4f);
+}
+
+TEST_F(SwitchPartsTest, ADelayGoesOnFromWhatItHasBuiltUp) {
+    auto* d = Make<SwitchDelay>(kDelay, {0, 300, 0});
+    ASSERT_TRUE(d);
+    Get(d, "Delay Time")->Value = 2;
+    Get(d, "Fixed Position")->Value = 1;
+    Play();
+    const int perSecond = static_cast<int>(std::lround(1 / dt()));
+
+    // 1.5 s on and 0.5 s off leave 1 s built up, so 1 s more is enough, not the whole 2.
+    In(d, "Control Switch", 1);
+    Steps(perSecond * 3 / 2);
+    In(d, "Control Switch", 0);
+    Steps(perSecond / 2);
+    EXPECT_NEAR(d->switchTime, 1, 0.05f);
+    In(d, "Control Switch", 1);
+    EXPECT_NEAR(StepsUntilOn(d, perSecond * 2), perSecond, 2) << "after a gap in the input";
+
+    // The same across a pause, once the output has gone off again.
+    In(d, "Control Switch", 0);
+    Steps(perSecond * 5 / 2);
+    ASSERT_FALSE(Out(d));
+    In(d, "Control Switch", 1);
+    Steps(perSecond);
+    Pause();
+    Steps(perSecond);
+    Play();
+    // Read after Play, whose own frame may already hold a step.
+    const float rest = 2 - d->switchTime;
+    EXPECT_NEAR(rest, 1, 0.05f);
+    EXPECT_NEAR(StepsUntilOn(d, perSecond * 2), rest / dt(), 2) << "after a pause";
 }
 
 TEST_F(SwitchPartsTest, TheLogicSwitchCombinesItsInputsByItsThirdSetting) {
